When a numeric field is refused because its number is too large or too small to store, the error message repeats the field's text as it stands. A NUL in that text cuts the message short before the field name and the allowed range, a line break splits it, and malformed UTF-8 makes it invalid text. The message should stay complete, on one line and readable for such input. Ordinary values should read as they do today.

`storedInteger` parses the field's text, rounds it, and throws `InvalidValueError` when the result does not fit 32 bits. The message is built from `inQuotes(text)`, so whatever the text holds goes into it unaltered. `parseNumber` is tolerant: it skips line feeds and stops at the first character that cannot continue the number. A text with odd characters can therefore still give a large number and reach this throw. `InvalidValueError` is a `std::runtime_error`, whose `what()` returns a C string, so anyone reading the message that way sees it end at the first NUL.

Take the text `3000000000`, then a NUL, then `7`, in the "Wait" field. Parsing stops at the NUL and gives 3000000000, which is above 2147483647. Today `what()` reads `The value "3000000000` and ends there, without the field name or the range. With the new lines the NUL becomes its code point label in angle brackets, the `7` follows, and the closing quote, the field name and the range all come through. Similarly, `30`, a line feed and `00000000` parse to the same number, and today the message breaks in the middle of the quoted value. With the new lines the label stands where the line feed was.

I want to change how the text is shown, not what is accepted. Refusing control characters in numeric fields would reject texts such as `12` followed by a line feed, which are stored as 12 today. Quoting the parsed number instead of the text would hide what the user has to correct in the box. Changing `inQuotes` itself is also wrong, because it is a shared helper for names, paths and values, and other messages would change with it. So the conversion belongs beside `storedInteger`, applied before the quotes are added.

The text encoding functions already supply the parts. `nextUtf8` gives U+FFFD for an ill-formed part and always advances by at least one byte, so the loop ends and the result is well formed apart from surrogates. I pass `true` for `surrogates`, because an unpaired surrogate is deliberately kept in texts elsewhere in the program and should not be turned into a replacement character here. Control characters are those below 0x20 and those from 0x7F to 0x9F, which covers tab, CR, LF, NUL, DEL and the C1 range. A tab is therefore labelled too, which is useful because it is otherwise hard to see. Other well-formed characters are appended again with the same code point, so a plain `3000000000` gives exactly the message it gives now.

A test should put the NUL example in a field and check, through `what()`, that the field name and the range are present. A second case should use a line feed and check that the message holds none, and a third should use a stray byte such as 0xFF after the digits and check that the message is valid UTF-8. A plain out-of-range number should keep its present message character for character. The number of digits in the label is up to `codePointLabel`; I expect four for small code points, but that should be checked before a test spells the label out.

@@ -18,13 +18,37 @@
 constexpr std::int32_t kMaxConsole = 256;
 constexpr std::int32_t kNoConsole = 0x3FFF;
 
+// The C0 controls, DEL and the C1 controls.
+constexpr bool isControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// `text` as an error message can show it. A NUL would end the message's what() and a line break
+// would split it, so a control character stands as its code point label in angle brackets; an
+// ill-formed part stands as U+FFFD. Every other character stays as it is.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = nextUtf8(text, pos, true);
+        if (isControlCharacter(step.codePoint)) {
+            shown += "<" + codePointLabel(step.codePoint) + ">";
+        } else {
+            appendUtf8(shown, step.codePoint);
+        }
+        pos += step.length;
+    }
+    return shown;
+}
+
 // A number that does not fit would otherwise reach Config.dat as some other number.
 std::int32_t storedInteger(const JobControls& controls, JobField field) {
     const std::string& text = controls.texts[field];
     const double parsed = parseNumber(text);
     const auto rounded = roundTo<std::int32_t>(parsed);
     if (!rounded) {
-        throw InvalidValueError(field, "The value " + inQuotes(text) + " of " +
+        throw InvalidValueError(field, "The value " + inQuotes(shownText(text)) + " of " +
                                            inQuotes(storedKey(field)) +
                                            " lies outside -2147483648..2147483647 and cannot be "
                                            "stored.");
